The checks on the program's output cope badly with output that is wrong. If a text lacks its final newline, splitting it into lines never ends and memory use keeps growing. Some tests read report lines that may not exist, or cut columns from lines that may be too short. Others let wrong output pass: two of the three bad-field runs compare only the error text, and the reversed-order test only rules out a zero displacement. Such output should give a prompt, readable test failure that shows what was wrong, and correct output should still pass.

The worst problem is in `lines_of`. It looks for the next newline with `text.find('\n', start)`, pushes the piece before it and sets `start = end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `start < text.size()` then holds again, so the split starts over from the beginning of the text.

Take the text "one\n\nthree". The present loop pushes "one", then the empty string, then "three", because `substr` clamps the oversized length. After that `start` is 0 and the same three strings are pushed again, without end. The vector grows until memory runs out, so a program that merely forgets its last newline makes the test binary hang or die instead of failing one test.

With the new branch, the same text gives exactly those three strings and one non-fatal failure, "no newline after the last line: three". The loop then breaks. A text that ends in a newline never reaches the branch, so it splits as it does now.

I considered silently accepting the unterminated piece as a normal line. That would stop the loop, but a missing final newline would then pass wherever a test compares individual lines or their count. The missing newline is itself a defect in the output, so `lines_of` has to report it. I use `ADD_FAILURE` because the function returns a vector, and the fatal form cannot be used in a function that returns a value.

The second weakness is indexing. The test that fits a reversed structure reads `lines[4]`, and the file name test reads `lines[1]` and `lines[2]`, both without checking how many lines there are. If the program exits with status 0 but prints only a one-line message, those reads go past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on eleven lines before the first index is enough, and printing `r.out` with it shows what came instead.

The third weakness is cutting by column. `common_line` returns `lines[1].substr(32)` and the same for `lines[2]`. A line shorter than 32 characters makes `substr` throw `std::out_of_range`, and that abandons the caller's whole test body rather than failing one comparison. A line of the right length with wrong text in front passes unnoticed, because the first 32 characters are thrown away unread.

So I want the cut to depend on the text that is expected there. A small helper returns what follows a given head, and returns the whole line when the head does not match. For "Structure1: a.pdb       Length=    5" the head ends with the first blank of the length field, so the result is three blanks and the 5, the same string as today. If the label read "Structure9", the present code would still give that string, whereas the new code gives the whole line, and the caller's comparison fails and displays it.

The displacement checks have the same column problem: `d[0].substr(30)`, `d[3].substr(30)` and `d[4].substr(30, 25)` all throw on a line shorter than 30 characters. Building the expected line from its start and comparing with `substr(0, want.size())` cannot throw, and it covers the label columns as well. That format is needed in two tests, so it goes into one helper that prints the labels, three fields of eight and the '#'. It uses `std::snprintf`, which the file already calls without including `<cstdio>`, so I include that header too.

In the reversed-order test the only check on the displacement values is an `EXPECT_NE` against zeros in the first line. Almost any garbage satisfies it, and the order of the other lines is not looked at. The comment there already states the rule: position against position, with residue 8 of structure 1 facing residue 1 of structure 2. I can therefore state the expected values for all eight lines.

For the first line, residue 8 of the chain lies at (26.850, 1.860, -0.127) and residue 1 at (0, 0, 2). The displacement is the structure 2 atom minus the moved atom, which is (-26.850, -1.860, 2.127). Today any of those numbers could be wrong, even with the sign reversed, and the test would pass. The new comparison requires exactly these fields, which also implies the inequality it replaces.

Rounding needs care here. The program reads coordinates with three decimals, so the difference of two unrounded values can differ by one in the last place from the difference of the written ones. I round each coordinate to three decimals before subtracting. The distance after the '#' stays out of this comparison, because it is a square root and may lie close to a rounding boundary in single precision. None of the expected components is zero, so the sign of a zero does not matter either.

The test with a longer structure 1 has two positions beyond the end of structure 2, but it checks only the first of them. Residue 6 follows the same rule as residue 5, so a loop over both costs nothing. Residue 6 lies near (19.500, -0.813, -2.373), so its expected fields are the negatives of those values. The check that residue 4 does not move stays exact, now with its label columns included.

The bad-field test makes three runs, but only the first checks that the status is 2 and standard output is empty. The integer and range cases look only at `err`, so a run that printed a report or exited with 0 would pass as long as its message was right. The test's name promises a stop before the report for a bad field in general. A table with one loop applies all three checks to each case, keeps the three messages unchanged, and names the failing case through `SCOPED_TRACE`. An `ASSERT_NE` on the position guards the replacement if the record is ever not found.

The splitter itself deserves a test, since none of the program's correct outputs should reach its new branch. One test pins the ordinary rules: empty text gives no lines, a lone newline gives one empty line, and blank lines are kept. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure so that the test itself passes, and then compares the three strings. If the loop ever came back, that test would hang at once in a place that points straight to the cause.

@@ -1,8 +1,10 @@
 // The main job end to end: reading, pairing, the report and the displacement file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,51 @@
 }
 
 // Newlines are dropped and blank lines kept as empty strings, so indexes match the printed lines.
-// The newline that ends the text adds no further entry.
+// The newline that ends the text adds no further entry. A last line without a newline is kept as
+// an entry, but it fails the test, since the outputs split here must end in one.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "no newline after the last line: " << lines.back();
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// What follows `head` in a line that begins with it. Any other line comes back whole, so that the
+// caller's comparison fails and shows it.
+std::string rest_after(const std::string& head, const std::string& line) {
+  return line.compare(0, head.size(), head) == 0 ? line.substr(head.size()) : line;
+}
+
+// The displacement file's line for one ALA residue, up to and including the '#': 30 columns of
+// labels, then three fields of eight. The distance after the '#' is left to the caller.
+std::string displacement_start(int number, double dx, double dy, double dz) {
+  char text[96];
+  std::snprintf(text, sizeof text, "ATOM  %5d  CA  ALA%6d    %8.3f%8.3f%8.3f#", number, number, dx,
+                dy, dz);
+  return text;
+}
+
+TEST(LinesOf, SplitsAtNewlines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines());
+  EXPECT_EQ(lines_of("\n"), (Lines{""}));
+  EXPECT_EQ(lines_of("\none\n\ntwo\n"), (Lines{"", "one", "", "two"}));
+}
+
+TEST(LinesOf, MissingLastNewlineIsAFailure) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("one\n\nthree"),
+                          "no newline after the last line: three");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
 }
 
 const char* const identity_rows =
@@ -156,9 +193,10 @@
   // caller's failed comparison shows it.
   if (lines.size() == 1) return lines[0];
   if (lines.size() != 11) return "unexpected: " + r.out;
-  // The length field is five wide and starts at offset 31; cutting at 32 leaves four characters,
-  // so a length of 5 becomes three blanks and the digit.
-  return lines[1].substr(32) + "|" + lines[2].substr(32) + "|" + lines[3];
+  // The length field is five wide. Its first column is blank for these lengths and belongs to the
+  // text cut off, so a length of 5 becomes three blanks and the digit.
+  return rest_after("Structure1: a.pdb       Length= ", lines[1]) + "|" +
+         rest_after("Structure2: b.pdb       Length= ", lines[2]) + "|" + lines[3];
 }
 
 TEST(MainJob, ReadingAndPairing) {
@@ -237,13 +275,23 @@
   const auto r = run_cafit({"down.pdb", "up.pdb", "-o", "d.pdb"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 11u) << r.out;
   // Pairing is by residue number, 8 with 8 and so on, so the reversed file still fits exactly.
+  EXPECT_EQ(lines[3], "Number of residues in common=    8");
   EXPECT_EQ(lines[4], "RMSD of the common residues=    0.000");
   const auto d = lines_of(read_file(dir.file("d.pdb")));
   ASSERT_EQ(d.size(), 9u);
-  EXPECT_EQ(d[0].substr(0, 30), "ATOM      8  CA  ALA     8    ");
-  // Position 1 of structure 1 (residue 8) against position 1 of structure 2 (residue 1).
-  EXPECT_NE(d[0].substr(30), "   0.000   0.000   0.000#   0.000");
+  // The program sees three decimals, so the coordinates are rounded before they are subtracted.
+  const auto written = [](double v) { return std::round(v * 1000) / 1000; };
+  for (size_t k = 0; k < up.size(); ++k) {
+    // The displacement goes by position: the first line sets residue 8 of structure 1 against
+    // residue 1 of structure 2, the last one residue 1 against residue 8.
+    const std::string want = displacement_start(
+        down[k].number, written(up[k].x) - written(down[k].x),
+        written(up[k].y) - written(down[k].y), written(up[k].z) - written(down[k].z));
+    EXPECT_EQ(d[k].substr(0, want.size()), want);
+  }
+  EXPECT_EQ(d[8], "TER");
 }
 
 TEST(MainJob, DisplacementFileLayout) {
@@ -278,14 +326,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto d = lines_of(read_file(dir.file("d.pdb")));
   ASSERT_EQ(d.size(), 7u);
-  EXPECT_EQ(d[3].substr(30), "   0.000   0.000   0.000#   0.000");
+  EXPECT_EQ(d[3], displacement_start(4, 0, 0, 0) + "   0.000");
   // Past structure 2's end the displacement is minus the moved atom, here the atom itself.
+  // Residue 5 is near (15.450, -0.635, -1.884) and residue 6 near (19.500, -0.813, -2.373), so
+  // the signs come out reversed. The distance after the '#' is not compared.
   const auto c = chain(6);
-  char want[64];
-  std::snprintf(want, sizeof want, "%8.3f%8.3f%8.3f#", -c[4].x, -c[4].y, -c[4].z);
-  // The 25 characters are three fields of eight and the '#'; the distance after it is not
-  // compared. Residue 5 is near (15.450, -0.635, -1.884), so the signs come out reversed.
-  EXPECT_EQ(d[4].substr(30, 25), want);
+  for (size_t k = 4; k < c.size(); ++k) {
+    const std::string want = displacement_start(c[k].number, -c[k].x, -c[k].y, -c[k].z);
+    EXPECT_EQ(d[k].substr(0, want.size()), want);
+  }
   EXPECT_EQ(d[6], "TER");
 }
 
@@ -298,6 +347,7 @@
   const auto r = run_cafit({"data/pdb/1abc.pdb", "abcdefghij"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 11u) << r.out;
   // The path is cut after ten characters, directories included; a name of exactly ten fills the
   // field.
   EXPECT_EQ(lines[1], "Structure1: data/pdb/1  Length=    3");
@@ -307,32 +357,41 @@
 TEST(MainJob, BadFieldStopsBeforeTheReport) {
   ScratchDir dir;
   write_file(dir.file("a.pdb"), structure(chain(3)));
-  std::string bad = structure(chain(3));
-  // Serial 4 is the C-alpha of residue 2. Offset 31 lies in the x field (30 to 37), offset 23
-  // below in the residue number (22 to 25), and offset 38 starts the y field. The replacements
-  // keep the record's length, so the other columns stay in place.
-  const size_t at = bad.find("ATOM      4");
-  bad.replace(at + 31, 1, "x");
-  write_file(dir.file("b.pdb"), bad);
-  const auto r = run_cafit({"a.pdb", "b.pdb"}, dir.path);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "cafit: bad field in 'b.pdb', line 5\n"
-            "cafit: error: Bad value during floating point read\n");
-  bad = structure(chain(3));
-  bad.replace(bad.find("ATOM      2") + 23, 1, "x");
-  write_file(dir.file("b.pdb"), bad);
-  EXPECT_EQ(run_cafit({"a.pdb", "b.pdb"}, dir.path).err,
-            "cafit: bad field in 'b.pdb', line 3\ncafit: error: Bad value during integer read\n");
-  bad = structure(chain(3));
+  struct Case {
+    const char* name;
+    const char* record;  // how the C-alpha record to spoil begins
+    size_t offset;
+    std::string text;
+    std::string err;
+  };
+  // Serials 2, 4 and 6 are the C-alphas of residues 1, 2 and 3. Offset 31 lies in the x field (30
+  // to 37), offset 23 in the residue number (22 to 25), and offset 38 starts the y field. The
+  // replacements keep the record's length, so the other columns stay in place.
   // 1.0E-50 is well formed but too small for single precision, so the expected error differs from
   // that of a malformed number. The trailing blank fills the eight columns.
-  bad.replace(bad.find("ATOM      6") + 38, 8, "1.0E-50 ");
-  write_file(dir.file("b.pdb"), bad);
-  EXPECT_EQ(run_cafit({"a.pdb", "b.pdb"}, dir.path).err,
-            "cafit: bad field in 'b.pdb', line 7\n"
-            "cafit: error: Range error during floating point read\n");
+  const Case cases[] = {
+      {"letter in x", "ATOM      4", 31, "x",
+       "cafit: bad field in 'b.pdb', line 5\n"
+       "cafit: error: Bad value during floating point read\n"},
+      {"letter in the residue number", "ATOM      2", 23, "x",
+       "cafit: bad field in 'b.pdb', line 3\n"
+       "cafit: error: Bad value during integer read\n"},
+      {"y too small for single precision", "ATOM      6", 38, "1.0E-50 ",
+       "cafit: bad field in 'b.pdb', line 7\n"
+       "cafit: error: Range error during floating point read\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bad = structure(chain(3));
+    const size_t at = bad.find(c.record);
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at + c.offset, c.text.size(), c.text);
+    write_file(dir.file("b.pdb"), bad);
+    const auto r = run_cafit({"a.pdb", "b.pdb"}, dir.path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 TEST(MainJob, MoreThan3000ResiduesAreRefused) {
